Each of the four fields in the sample terrain's base texture is one flat colour from edge to edge. When the texture is drawn at ground scale, a large stretch of land gives the eye nothing to judge height, speed or heading by. Give every field visible working lines that run in different directions in neighbouring fields. Keep the field layout, the four shades and the tracks between them.

In `fields()` the image starts as one track colour, and a double loop over `i` and `j` then calls `ART_fill` once per field with an entry of `shades`. Each field is 60 pixels square, and every pixel in it gets the same value. The only detail in farmland.png is therefore the 4-pixel gap between fields. A pixel covers about 4 m of ground, so a field is well over 200 m of a single colour. Near the ground that looks like a painted sheet.

I want lines inside each field, like the ones a tractor leaves. Direction and spacing belong to the field just as its colour does, so I replace the `shades` array with a small table of `field_look` entries holding the shade, the line colour, the pitch and the direction. The alternative is to blend one dark colour over everything with `ART_fill_over`. I prefer explicit opaque line colours filled with `ART_fill`, because each one can then be tuned against its own shade and the alpha stays at 1 without relying on how blending treats it. Noise would also break up the flat colour, but it gives no sense of direction, and a regular pattern is easier to check. The green fields get widely spaced lines with a pitch of 11, and the two brownish ones get a pitch of 5. Fields that share a side run in different directions.

The lines must not touch the tracks, or the fields would lose their clean outline. I keep a margin of 2 pixels on all four sides, like the strip where a tractor turns. Offsets then run from 2 up to, but not including, 58. Both pitches divide 55, so the last line falls at offset 57 and the margins match on opposite sides: 6 lines at pitch 11 and 12 lines at pitch 5. Nothing is drawn outside a field's rectangle, so the tracks at the picture's edges are unchanged and the texture repeats as it does now.

Take pixel (4, 10) in the lower-left field, which starts at 2. Today it is (0.48, 0.58, 0.28). With the lines it sits at offset 2 across, on the first upright line, and becomes (0.43, 0.52, 0.25). Pixel (10, 10) is at offset 8, between lines, and keeps (0.48, 0.58, 0.28). In the lower-right field, pixel (80, 9) is at offset 7 up, so it lies on the second line across and goes from (0.62, 0.56, 0.3) to (0.55, 0.49, 0.26).

The comment that describes farmland.png has to mention the lines, since it lists what each texture shows. A test should sample one pixel on a line and one between lines in each field, and also check that the margin keeps the shade and the gap keeps the track colour. Any existing check that samples a field's colour at a fixed pixel still has to be looked at, because that pixel could now fall on a line. The image size and its opaque alpha are unaffected.

@@ -6,7 +6,8 @@
 // the ground is grass.
 //
 // Textures (128 x 128 pixels, t counted from the bottom row):
-//   farmland.png      RGBA  fields in four shades, parted by darker tracks
+//   farmland.png      RGBA  fields in four shades, parted by darker tracks, each
+//                           field with tractor lines along or across it
 //   crops.png         RGBA  stripes of crop, their alpha fading out to the edges
 //   farmland_lit.png  RGB   black, with a few yellow farmyard lights
 //   border.png        RGBA  grey ramp, opaque at s = 0, clear at s = 1 (read as alpha)
@@ -25,14 +26,38 @@
 
 const int tex_size = 128;
 
+// A field of the base texture and the tractor lines in it, each line one
+// pixel (about 4 m of ground) wide.
+struct field_look {
+    art_rgba shade, line;
+    int pitch;    // pixels from one line to the next
+    bool upright; // the lines run along t, else along s
+};
+
 art_image fields()
 {
     art_image img = ART_image(tex_size, tex_size, ART_rgb(0.42f, 0.5f, 0.25f));
-    const art_rgba shades[4] = {ART_rgb(0.48f, 0.58f, 0.28f), ART_rgb(0.62f, 0.56f, 0.3f),
-                                ART_rgb(0.36f, 0.46f, 0.22f), ART_rgb(0.55f, 0.45f, 0.3f)};
+    // Fields that share a side have their lines in different directions.
+    const field_look looks[4] = {
+        {ART_rgb(0.48f, 0.58f, 0.28f), ART_rgb(0.43f, 0.52f, 0.25f), 11, true},
+        {ART_rgb(0.62f, 0.56f, 0.3f), ART_rgb(0.55f, 0.49f, 0.26f), 5, false},
+        {ART_rgb(0.36f, 0.46f, 0.22f), ART_rgb(0.31f, 0.4f, 0.19f), 11, false},
+        {ART_rgb(0.55f, 0.45f, 0.3f), ART_rgb(0.47f, 0.38f, 0.25f), 5, true},
+    };
+    const int field_size = 60;
+    const int margin = 2; // left plain along all four sides of a field
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            ART_fill(&img, {i * 64 + 2, i * 64 + 62, j * 64 + 2, j * 64 + 62}, shades[i + 2 * j]);
+        for (int j = 0; j < 2; ++j) {
+            const field_look& f = looks[i + 2 * j];
+            const int s = i * 64 + 2, t = j * 64 + 2;
+            ART_fill(&img, {s, s + field_size, t, t + field_size}, f.shade);
+            const int end = field_size - margin;
+            for (int d = margin; d < end; d += f.pitch)
+                if (f.upright)
+                    ART_fill(&img, {s + d, s + d + 1, t + margin, t + end}, f.line);
+                else
+                    ART_fill(&img, {s + margin, s + end, t + d, t + d + 1}, f.line);
+        }
     return img;
 }
 
